When a mandant's addresses cannot be read during a caller-name rebuild, the mandant is skipped and its previous names are dropped with the other old rows. A folder that yields no mandant id is passed over without even counting as unread. A short outage of one folder therefore costs its callers their names until a later rebuild.

Let a requester set an Integer job parameter "RequireAllMandants". When it is not 0, a rebuild that misses a mandant should count as failed, keep the previous names and say which folders were missing. Without it, rebuilds behave as today.

RebuildOnce tolerates a mandant that it cannot read. When AddMandant fills readError, the loop raises the unread counter, logs the folder as skipped and goes on with the next one. After the loop the attempt fails for this reason only if every folder was unread. In the mixed case error stays empty, so the attempt counts as complete and the old rows go. The old rows include those of the mandant that was just skipped.

The case in AddMandant where MandantHash returns 0 is quieter still. The function returns an empty error and leaves readError empty, so the loop neither logs the folder nor counts it. If such a folder is the only one requested, unread is 0 and m_noMandantRead is false. The attempt then passes as a success that adds nothing, and the old rows are still dropped.

Skipping is a sensible default, because one folder that is permanently gone should not block the names of the others. Some requesters will probably prefer slightly old names for everyone to a fresh table with a mandant missing. That is a choice for the requester, so I make it a job parameter. The job already takes its input as named parameters, and GetParamInt returns a given default when the name is absent. A job that does not set "RequireAllMandants" therefore gets 0 and keeps the present behaviour.

Another way would be to keep only the old rows of the unread mandant and replace the rest. The store deletes rows by id, up to or above a given one, and has no deletion by mandant, so this would need a new store operation. It would also mix rows of different ages in one table. Failing the whole attempt fits the existing scheme, in which either the old rows or the new ones are dropped.

I replace the counter with a list of the unread folders. The test for m_noMandantRead keeps its meaning: the list is not empty and is as long as mandantFolders. When that test does not hold, error is empty, the requester wants all mandants and the list has entries, error becomes a text with the two counts and the folders. From there the attempt follows the path of any other failure: the new rows go, and RebuildIndex may try again.

Take the folders C:\A, which reads well, and C:\B, whose read fails, with lastOld at 900. Today unread is 1 and the folder count is 2, so m_noMandantRead is false and error is empty. The rows up to 900 go, and the old names of C:\B go with them. With the parameter set to 1, error becomes "1 of 2 mandants could not be read: C:\B". The rows above 900 go instead, and both mandants keep their previous names.

Now take a single folder C:\A without a readable SYS.UID. Today the attempt succeeds with no new rows. With the parameter set, AddMandant puts "no mandant id could be read from SYS.UID" into readError, the list has one entry out of one folder, and m_noMandantRead becomes true. The attempt ends with the existing text "no mandant could be read", and RebuildIndex stops retrying, as it already does when all reads fail. I keep that rule for both modes, so with the parameter set a partly failed list is retried, and a wholly failed one is not in either mode.

The loop still visits the remaining folders after the first unread one, even though a partial result will be discarded. Stopping early would save reading, but the code could then no longer tell one missing mandant from all of them, and the error text would name only the first. A mandant whose read breaks off part way also sets readError, so it counts as missing too. One limit remains: where lastOld has been reset to 0, there are no old rows left to protect, and a failed attempt then leaves the table empty until a later one succeeds.

The log line for an unread folder says "skipped:", which would mislead when the whole attempt is about to fail, so it says "not read:" in that mode. The comment above MandantHash states that a result of 0 is not counted as unread. That becomes true only without the parameter, so the comment has to change with the code. The overview at the top of the file should mention the parameter as well, since a requester needs to know its name.

A test should run one good and one failing folder with the parameter set and check that the old rows remain, the new ones are gone and more than one attempt is made. The same folders without the parameter should still end in success after one attempt, with only the good mandant's rows. A third case should use a good folder beside one without SYS.UID, in both modes. A fourth should give only unreadable folders with the parameter set and expect a single attempt.

@@ -5,6 +5,10 @@
  * lets AddMandant append new rows above it, and then drops either the old rows or the new ones.
  * AddMandant reads addresses page by page through ReadPage and appends them in batches. Each row
  * carries the mandant's SYS.UID hash, a display name and the index words.
+ *
+ * A mandant that cannot be read is skipped, and its old rows go with the others. When the Integer
+ * parameter "RequireAllMandants" is not 0, it makes the attempt fail instead, so that the old rows
+ * of all mandants stay.
  */
 #include "linehub/calls/callerdb.h"
 
@@ -30,6 +34,21 @@
 Q_LOGGING_CATEGORY(lcCallerDB, "qn.linehub.callerdb")
 
 namespace {
+
+// True when the requester wants the names of all mandants or no change. Without the parameter, or
+// with 0, a mandant that cannot be read is left out of the new rows.
+bool RequiresAllMandants(const TQueuedExJob& job)
+{
+    return job.GetParamInt(QStringLiteral("RequireAllMandants"), 0) != 0;
+}
+
+// The error text of an attempt that may not leave a mandant out. Two unread folders of three give
+// "2 of 3 mandants could not be read: C:\A; C:\B".
+QString MissingMandantsText(const QStringList& unread, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 mandants could not be read: ").arg(unread.size()).arg(total)
+        + unread.join(QStringLiteral("; "));
+}
 
 // Blanks and control characters at both ends go, as the stored names always had it.
 QString TrimControls(const QString& text)
@@ -126,7 +145,8 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// A result of 0 makes AddMandant skip the folder without counting it as unread.
+// A result of 0 makes AddMandant skip the folder. The folder counts as unread only when the
+// requester asked for all mandants.
 qint32 TCallerDB::MandantHash(const QString& mandantFolder)
 {
     // The office program names its mandants by Windows paths.
@@ -158,7 +178,8 @@
         lastOld = 0;
     }
     QString error;
-    int unread = 0;
+    const bool requireAll = RequiresAllMandants(*this);
+    QStringList unread;
     for (const QString& folder : mandantFolders) {
         QString readError;
         try {
@@ -173,15 +194,20 @@
             break;
         }
         if (!readError.isEmpty()) {
-            ++unread;
-            qCWarning(lcCallerDB).noquote() << "mandant" << folder << "skipped:" << readError;
+            unread.append(folder);
+            qCWarning(lcCallerDB).noquote() << "mandant" << folder << (requireAll ? "not read:" : "skipped:")
+                                            << readError;
         }
     }
     // This holds only when every folder failed to read, for example 3 folders with 3 unread.
     // RebuildIndex then stops retrying. An empty folder list leaves it false.
-    m_noMandantRead = error.isEmpty() && unread > 0 && unread == mandantFolders.size();
+    m_noMandantRead = error.isEmpty() && !unread.isEmpty() && unread.size() == mandantFolders.size();
+    // When only some folders are unread, the attempt fails if all were asked for. RebuildIndex may
+    // then try again, as the folders may be back by the next attempt.
     if (m_noMandantRead)
         error = QStringLiteral("no mandant could be read");
+    else if (requireAll && error.isEmpty() && !unread.isEmpty())
+        error = MissingMandantsText(unread, mandantFolders.size());
     // The old rows go in one step once the new ones are complete, else the new ones go. A
     // rebuild that the end of the program reached before this step counts as stopped.
     if (error.isEmpty() && Stopping())
@@ -198,8 +224,13 @@
 QString TCallerDB::AddMandant(const QString& folder, QString& readError)
 {
     const qint32 mandant = MandantHash(folder);
-    if (mandant == 0)
+    if (mandant == 0) {
+        // Rows without a mandant are of no use, so none are read. The folder is a missing mandant
+        // only to a requester who asked for all of them.
+        if (RequiresAllMandants(*this))
+            readError = QStringLiteral("no mandant id could be read from SYS.UID");
         return {};
+    }
     std::vector<TCallerNameRow> batch;
     QString error;
     // The error sticks once set. Each call checks Stopping before appending and clears the batch
